The run-length bitmap tests check 32 x 32 pictures, plus one 32,768-pixel square whose expected icon is a single flat colour. Nothing checks that a run-length picture smaller than the icon is replicated up, or that a larger one is averaged from its runs, absolute runs, skipped pixels and alternating RLE4 indexes. The codes are also raw byte tables that are hard to read and to extend. Please cover those sizes and averages, in RLE8 and RLE4, and make the codes readable in the tests. Every existing check should stay as strict as it is now.

The run-length tests pin the meaning of the codes well, but mostly at one size. The RLE8 and RLE4 tests and the top-down test all build a 32 x 32 file, so one stored pixel becomes one icon pixel and scaling has nothing to do. The only other size here is the 32,768 x 32,768 picture, and its expectation is `TableColor(0)` everywhere, because its 510 coloured pixels are too few to tip any target pixel.

That leaves a gap exactly where run-length reading is delicate. The comment on the huge picture says that every work step follows a code or a target row, never each pixel of the picture. So a run has to be shared out over the target pixels it crosses, and the pixels that codes skip have to be weighed in without being visited. A mistake in that sharing could leave all the 32 x 32 cases correct, and the huge case would still show its flat grey.

The second problem is the form of the codes. They are byte lists with comments beside them, and in the RLE4 test the first row breaks in the middle of its end-of-row code: one 0 closes the first line and the other opens the next. Writing codes for 64 rows that way is out of the question, so the new cases need a writer in any case, and the existing tests become easier to read with the same one.

I add a small struct, `Codes`, with one method for each kind of code: `Run`, `Pair`, `Absolute`, `Delta`, `EndRow` and `End`, plus `Raw` for deliberately broken data. Each method returns the object, so a stored row reads as one statement. `Run` repeats the index in both halves of the byte at 4 bits, and `Pair` stores two different ones, which keeps hexadecimal packing out of the tests.

I considered letting the same calls also paint the expected picture, since `Indexes` has a similar `Run`. I decide against it, because a wrong idea of a delta would then appear both in the file and in the expectation. The tests keep stating separately what they expect, and `Codes` knows only about bytes.

Moving from literal bytes to a writer carries one risk: a mistake in the writer could quietly change what the old tests feed in. I therefore pin its output against literal bytes for both depths. For instance, `Absolute({3, 4, 5, 6, 7})` at 4 bits must give 0, 5, 0x34, 0x56, 0x70, 0, where the last zero pads three data bytes to four. These are the bytes that the RLE4 table holds today, and the rewritten tests feed the same sequences as before.

The truncated cases keep their exact bytes too. The cut absolute run is still 8, 1, 0, 0, 0, 6, 1, but it now reads as a run, an end of row and a raw tail of 0, 6, 1. I use `Raw` there because a call such as `Absolute` always writes a complete code, and these cases exist to stop in the middle of one.

For small pictures, `Indexes` has to stop assuming a side of 32. It takes a width and a height that default to 32, and `Colors` maps target x to source x * width / 32, and y likewise by the height. At the default size this mapping is the identity, so the existing expectations do not move. `Indexes::Run` now clips at the picture's own width, which is still 32 for those tests.

The small case is a 16 x 8 picture read at both depths, with unequal sides so that a mix-up of width and height shows. After a full row and an empty one, it has an absolute run of five pixels, then a delta of two right and one down, then a run of 20 that begins at column 7. That run belongs to picture row 4 and is cut after nine pixels. Target pixel (14, 16) maps to source (7, 4), so it must show index 7. With the present `Indexes`, setting (7, 4) would instead describe the target pixel (7, 4), so this picture cannot be stated at its own size.

For larger pictures I use uniform blocks, one per target pixel, so that the expected average is exact however it is rounded. Pairs of neighbouring blocks share an index and one code covers both, so every code crosses a target boundary. Alternate stored rows use runs and absolute runs, which makes both kinds feed the same target pixels. The cases are 64 x 64 in both row orders, 2048 x 64, and 64 x 2048 at 4 bits. At a width of 2048 each code covers 128 pixels, which fits the one-byte count.

Uniform blocks alone would also pass if the reader merely picked one pixel of each block. So I add targets that are exactly half covered, once by every second column and once by every second row, on the left half of a 64 x 64 picture. Index 0 is the grey (90, 90, 90) and index 2 is (40, 232, 6), so the mean is (65, 161, 48). Picking a pixel would give one of the two colours instead. All three channel sums halve to whole numbers, so no rounding rule enters, and the right half must stay grey.

RLE4 has one more case of its own, because a single run can alternate between two indexes and its average needs a count of each. A row of `Pair(64, 2, 4)` puts one pixel of index 2 and one of index 4 in every target, and the mean of (40, 232, 6) and (80, 214, 12) is (60, 223, 9). Every other stored row begins with one separate pixel and then a run of 63 with the indexes swapped. That draws the same pixels, but the alternating run now starts at an odd column.

These means rest on the decoder's documented rule, which is area averaging where a picture shrinks and replication where it grows. The public header states this for PNG images, and the header of the extractor describes its icon scaling in the same way. The huge picture's expectation fits that rule too. The bitmap path probably shares the same scaling, so I expect the new cases to hold with the program unchanged.

There are things I leave out on purpose. In the column case I skip the left pixel of each pair instead of the right one, so that no delta comes right before an end of row, because nothing here says what such a delta should do. I also use no block whose mean would be fractional, since that would pin a rounding choice that these tests do not document. The introductory comment now says that run-length bitmaps are covered below, at and above the icon's size.

@@ -1,6 +1,6 @@
-// Pictures of every shape the extractor takes: RLE8 and RLE4 bitmaps with their codes, 12-byte core
-// headers, bottom-up and top-down rows, interlaced PNGs of awkward sizes, and sides up to 32,768
-// pixels, each scaled to 32 x 32 while it is read.
+// Pictures of every shape the extractor takes: RLE8 and RLE4 bitmaps with their codes, below, at and
+// above the icon's size, 12-byte core headers, bottom-up and top-down rows, interlaced PNGs of awkward
+// sizes, and sides up to 32,768 pixels, each scaled to 32 x 32 while it is read.
 #include <functional>
 #include <vector>
 
@@ -45,26 +45,70 @@
   return out;
 }
 
-// The expected indexes of a 32 x 32 picture, top row 0, all 0 until set.
+// The expected indexes of a picture of at most 32 x 32, top row 0, all 0 until set.
 struct Indexes {
-  std::vector<int> at = std::vector<int>(32 * 32, 0);
-  void Set(int x, int y, int i) { at[std::size_t(y) * 32 + x] = i; }
+  int width, height;
+  std::vector<int> at;
+  explicit Indexes(int w = 32, int h = 32) : width(w), height(h), at(std::size_t(w) * h, 0) {}
+  void Set(int x, int y, int i) { at[std::size_t(y) * width + x] = i; }
   void Run(int x, int y, int n, int i) {
-    for (int k = 0; k < n && x + k < 32; ++k) Set(x + k, y, i);
-  }
+    for (int k = 0; k < n && x + k < width; ++k) Set(x + k, y, i);
+  }
+  // The icon's colours: a smaller picture is replicated up to 32 x 32.
   ColorAt Colors() const {
-    return [copy = at](int x, int y) { return TableColor(copy[std::size_t(y) * 32 + x]); };
+    return [copy = *this](int x, int y) {
+      return TableColor(copy.at[std::size_t(y * copy.height / 32) * copy.width + x * copy.width / 32]);
+    };
   }
 };
+
+// A writer of run-length codes for 8 or 4 bits a pixel, one call a code.
+struct Codes {
+  int bpp;
+  Bytes bytes;
+  explicit Codes(int bits) : bpp(bits) {}
+  // Bytes as given, for codes that are cut short.
+  Codes& Raw(const Bytes& more) {
+    Append(bytes, more);
+    return *this;
+  }
+  // 1 to 255 pixels of one index.
+  Codes& Run(int n, int i) { return Raw({std::uint8_t(n), std::uint8_t(bpp == 4 ? i * 0x11 : i)}); }
+  // 4 bits only: 1 to 255 pixels of two indexes in turn.
+  Codes& Pair(int n, int a, int b) { return Raw({std::uint8_t(n), std::uint8_t(a << 4 | b)}); }
+  // 3 to 255 pixels of an index each, padded to an even number of bytes.
+  Codes& Absolute(const std::vector<int>& indexes) {
+    Bytes packed;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      if (bpp == 8 || k % 2 == 0)
+        packed.push_back(std::uint8_t(bpp == 8 ? indexes[k] : indexes[k] << 4));
+      else
+        packed.back() |= std::uint8_t(indexes[k]);
+    }
+    if (packed.size() % 2) packed.push_back(0);
+    return Raw({0, std::uint8_t(indexes.size())}).Raw(packed);
+  }
+  // Right by dx pixels and on by dy stored rows.
+  Codes& Delta(int dx, int dy) { return Raw({0, 2, std::uint8_t(dx), std::uint8_t(dy)}); }
+  Codes& EndRow() { return Raw({0, 0}); }
+  Codes& End() { return Raw({0, 1}); }
+};
+
+TEST(RunLengthTest, TheWriterGivesTheBytesOfTheFormat) {
+  EXPECT_EQ(Codes(8).Run(10, 1).Absolute({2, 3, 4}).EndRow().Delta(5, 2).End().bytes,
+            (Bytes{10, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 5, 2, 0, 1}));
+  EXPECT_EQ(Codes(4).Pair(7, 1, 2).Absolute({3, 4, 5, 6, 7}).Run(3, 9).bytes,
+            (Bytes{7, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 3, 0x99}));
+}
 
 TEST(RunLengthTest, Rle8RunsAbsoluteRunsDeltasAndEnds) {
   // Stored rows go bottom up: stored row r is picture row 31 - r.
-  const Bytes codes = {10, 1, 0, 3, 2, 3, 4, 0,
-                       19, 5, 0, 0,              // row 0: a run, an odd absolute run and its pad, a run
-                       40, 2, 0, 0,              // row 1: a run cut at the edge
-                       0,  2, 5, 2, 3, 3, 0, 0,  // a delta down two rows and right five, a run
-                       0,  4, 6, 7, 8, 9, 0, 1,  // row 5: an even absolute run, then the end of the picture
-                       7,  7};                   // after the end: ignored
+  Codes codes(8);
+  codes.Run(10, 1).Absolute({2, 3, 4}).Run(19, 5).EndRow();  // row 0: an odd absolute run between two runs
+  codes.Run(40, 2).EndRow();                                 // row 1: a run cut at the edge
+  codes.Delta(5, 2).Run(3, 3).EndRow();                      // a delta down two rows and right five, a run
+  codes.Absolute({6, 7, 8, 9}).End();                        // row 5: an even absolute run, then the end
+  codes.Run(7, 7);                                           // after the end: ignored
   Indexes want;
   want.Run(0, 31, 10, 1);
   want.Set(10, 31, 2), want.Set(11, 31, 3), want.Set(12, 31, 4);
@@ -72,22 +116,36 @@
   want.Run(0, 30, 32, 2);
   want.Run(5, 27, 3, 3);
   for (int i = 0; i < 4; ++i) want.Set(i, 26, 6 + i);
-  ExpectIcon(RleBmpFile(32, 32, 8, Table(10), codes), want.Colors());
+  ExpectIcon(RleBmpFile(32, 32, 8, Table(10), codes.bytes), want.Colors());
 }
 
 TEST(RunLengthTest, Rle4AlternatesTheTwoIndexesOfARun) {
-  const Bytes codes = {7, 0x12, 0,  5, 0x34, 0x56, 0x70, 0,    3, 0x99, 0,
-                       0,  // row 0: 1 2 1 2 1 2 1, then 3 4 5 6 7 (padded), then 9 9 9
-                       0, 2,    30, 0, 4,    0xAB, 0,    0,  // row 1: a delta right, a run cut at the edge
-                       0, 2,    0,  1, 0,    4,    0xCD, 0xEF, 0, 1};  // row 2: a delta down to row 3, an
-                                                                       // absolute run of 4, the end
+  Codes codes(4);
+  codes.Pair(7, 1, 2).Absolute({3, 4, 5, 6, 7}).Run(3, 9).EndRow();  // row 0: the absolute run is padded
+  codes.Delta(30, 0).Pair(4, 10, 11).EndRow();                       // row 1: a run cut at the edge
+  codes.Delta(0, 1).Absolute({12, 13, 14, 15}).End();                // row 2: a delta down to row 3
   Indexes want;
   for (int i = 0; i < 7; ++i) want.Set(i, 31, i % 2 ? 2 : 1);
   for (int i = 0; i < 5; ++i) want.Set(7 + i, 31, 3 + i);
   want.Run(12, 31, 3, 9);
   want.Set(30, 30, 10), want.Set(31, 30, 11);
   want.Set(0, 28, 12), want.Set(1, 28, 13), want.Set(2, 28, 14), want.Set(3, 28, 15);
-  ExpectIcon(RleBmpFile(32, 32, 4, Table(16), codes), want.Colors());
+  ExpectIcon(RleBmpFile(32, 32, 4, Table(16), codes.bytes), want.Colors());
+}
+
+TEST(RunLengthTest, SmallerPicturesAreReplicatedUp) {
+  for (const int bpp : {8, 4}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    // Stored row r is picture row 7 - r.
+    Codes codes(bpp);
+    codes.Run(16, 1).EndRow().EndRow();                            // row 0 in full, row 1 skipped
+    codes.Absolute({2, 3, 4, 5, 6}).Delta(2, 1).Run(20, 7).End();  // row 2, then row 3 from column 7
+    Indexes want(16, 8);
+    want.Run(0, 7, 16, 1);
+    for (int i = 0; i < 5; ++i) want.Set(i, 5, 2 + i);
+    want.Run(7, 4, 9, 7);
+    ExpectIcon(RleBmpFile(16, 8, bpp, Table(8), codes.bytes), want.Colors());
+  }
 }
 
 TEST(RunLengthTest, DataThatStopsEarlyEndsThePicture) {
@@ -97,8 +155,9 @@
     bool second_row_pixel;  // the one pixel the cut absolute run still gives
   };
   for (const Case& c :
-       {Case{"no end code", {8, 1}, false}, Case{"cut inside an absolute run", {8, 1, 0, 0, 0, 6, 1}, true},
-        Case{"cut inside a delta", {8, 1, 0, 0, 0, 2, 1}, false}}) {
+       {Case{"no end code", Codes(8).Run(8, 1).bytes, false},
+        Case{"cut inside an absolute run", Codes(8).Run(8, 1).EndRow().Raw({0, 6, 1}).bytes, true},
+        Case{"cut inside a delta", Codes(8).Run(8, 1).EndRow().Raw({0, 2, 1}).bytes, false}}) {
     SCOPED_TRACE(c.name);
     Indexes want;
     want.Run(0, 31, 8, 1);
@@ -109,16 +168,72 @@
 
 TEST(RunLengthTest, TopDownRowsAndDeltasPastThePicture) {
   // Top-down: stored row 0 is the top row. A delta past the last row ends the picture.
-  const Bytes codes = {32, 1, 0, 0, 0, 2, 0, 200, 32, 2};
+  const Bytes codes = Codes(8).Run(32, 1).EndRow().Delta(0, 200).Run(32, 2).bytes;
   Indexes want;
   want.Run(0, 0, 32, 1);
   ExpectIcon(RleBmpFile(32, 32, 8, Table(3), codes, true), want.Colors());
 }
 
+TEST(RunLengthTest, LargerPicturesAreAveragedDown) {
+  struct Case {
+    const char* name;
+    int width, height, bpp;
+    bool top_down;
+  };
+  for (const Case& c : {Case{"64 x 64 RLE8, bottom-up", 64, 64, 8, false},
+                        Case{"64 x 64 RLE8, top-down", 64, 64, 8, true},
+                        Case{"2048 x 64 RLE8", 2048, 64, 8, false}, Case{"64 x 2048 RLE4", 64, 2048, 4, false}}) {
+    SCOPED_TRACE(c.name);
+    // Uniform blocks of one target pixel each, so their averages are exact. Two neighbours share an
+    // index and one code, a run or an absolute run in turn by rows.
+    const auto index = [](int x, int y) { return (x / 2 * 3 + y) % 16; };
+    const int bw = c.width / 32, bh = c.height / 32;
+    Codes codes(c.bpp);
+    for (int row = 0; row < c.height; ++row) {
+      const int y = (c.top_down ? row : c.height - 1 - row) / bh;
+      for (int x = 0; x < 32; x += 2) {
+        if (row % 2)
+          codes.Absolute(std::vector<int>(std::size_t(2 * bw), index(x, y)));
+        else
+          codes.Run(2 * bw, index(x, y));
+      }
+      codes.EndRow();
+    }
+    ExpectIcon(RleBmpFile(c.width, c.height, c.bpp, Table(16), codes.End().bytes, c.top_down),
+               [&](int x, int y) { return TableColor(index(x, y)); });
+  }
+}
+
+TEST(RunLengthTest, SkippedPixelsCountInTheAverage) {
+  // 64 x 64: the codes write index 2 to half the pixels of each target pixel on the left, and
+  // nothing on the right.
+  Codes columns(8), rows(8);
+  for (int row = 0; row < 64; ++row) {
+    for (int x = 0; x < 16; ++x) columns.Delta(1, 0).Run(1, 2);
+    columns.EndRow();
+  }
+  for (int row = 0; row < 64; row += 2) rows.Run(32, 2).EndRow().EndRow();
+  for (const auto& [name, codes] : {std::pair{"every second column", columns.End().bytes},
+                                    std::pair{"every second row", rows.End().bytes}}) {
+    SCOPED_TRACE(name);
+    // The mean of indexes 0 (90, 90, 90) and 2 (40, 232, 6).
+    ExpectIcon(RleBmpFile(64, 64, 8, Table(3), codes),
+               [](int x, int) { return x < 16 ? Rgb(65, 161, 48) : TableColor(0); });
+  }
+}
+
+TEST(RunLengthTest, AlternatingRunsAverageTheirTwoIndexes) {
+  // Every row is 2 4 2 4 ..., its alternating run starting at an even or at an odd column.
+  Codes codes(4);
+  for (int row = 0; row < 64; row += 2) codes.Pair(64, 2, 4).EndRow().Run(1, 2).Pair(63, 4, 2).EndRow();
+  // The mean of (40, 232, 6) and (80, 214, 12).
+  ExpectIcon(RleBmpFile(64, 64, 4, Table(16), codes.End().bytes), [](int, int) { return Rgb(60, 223, 9); });
+}
+
 TEST(RunLengthTest, HugePictureOfFewCodesIsTakenCheaply) {
   // 32,768 x 32,768 pixels in a dozen bytes: a run at the bottom left, then the end. Every work
   // step follows a code or a target row, never each pixel of the picture.
-  const Bytes codes = {255, 1, 255, 1, 0, 1};
+  const Bytes codes = Codes(8).Run(255, 1).Run(255, 1).End().bytes;
   // 510 of 32,768 columns of the bottom row: too little to tip any target pixel.
   ExpectIcon(RleBmpFile(32768, 32768, 8, Table(2), codes), [](int, int) { return TableColor(0); });
 }
